With the revert and silence tools, each click or glide changes just the keys it touches, even with SHIFT held, so silencing several octaves means touching every key in them. The remap tool already uses SHIFT to select from an earlier key to the clicked one.

Let SHIFT do the same for revert and silence: act on every key from the last plainly clicked key to this one, on either keyboard. Changing tools should forget that starting key, for remap as well. While learn mode is off, the status line should mention the SHIFT range whenever revert or silence is chosen.

In OnNoteOn, the branch for tools other than kToolRemap writes exactly one entry, Entry(key), for each note message and then recolours the destination keyboard. It never looks at SHIFT. A player who wants the lowest three octaves silent has to touch each of those keys, by clicking or by gliding over them, and any key the glide misses keeps its old entry.

The remap path a few lines further down already has the gesture I want. With SHIFT held it takes m_shiftAnchor, or makes the pressed key the anchor if there is none, and selects everything between the two. Someone who has learnt that gesture while remapping reasonably expects it to work with the other two tools, so I reuse the anchor member and the same rule instead of inventing a second gesture.

Take the silence tool with a plain click on 60 and then a SHIFT click on 64. Today the second click behaves like the first, so entries 60 and 64 become RuleRecords::kSilence while 61, 62 and 63 keep whatever they had. With the range, the plain click sets the anchor to 60 and the SHIFT click writes 60 to 64 inclusive. A further SHIFT click on 55 writes 55 to 60, because the anchor stays at 60, and so 55 to 64 are all silent.

Revert works the same way, but the value written has to follow the loop and not the click. If 61 currently plays 73, a plain click on 60 followed by a SHIFT click on 62 must set entry 61 to 61, not to 62. The loop therefore casts its own index to uint8_t for kToolRevert and writes kSilence otherwise, which keeps the existing conditional and its types.

Both branches need the same small calculation: adopt the key if no anchor exists, then order the two ends. I put that into a helper in the anonymous namespace that takes the anchor by reference and returns the first and last key. The remap branch then gets the same result as before: it still clears the selection and fills the same inclusive range. The tool branch sets the anchor to the key when SHIFT is up, so a plain click yields a range of one key and needs no separate path.

An alternative would be to let these tools work on m_selection, selecting first and then applying. SetTool argues against it, since it deliberately clears the selection on leaving remap because a leftover selection would mislead. Selecting first would also turn a one-step tool into a two-step one. Writing the range straight into the record fits the way the tools already behave.

Sharing the anchor raises one question: what happens when the tool changes. If a key clicked for remapping stayed the anchor, the first SHIFT click with the silence tool could wipe out a long run starting from a key the user never meant for it. The reverse is milder but still confusing. So SetTool forgets the anchor when the chosen tool differs from the current one, and choosing the same tool again keeps it. This has one visible effect on remapping: after a trip to another tool and back, the first SHIFT click selects just its own key, where today it would still extend from the old anchor.

SetTool is not the only place that assigns m_tool. Choosing the keyboard learn mode sets it to kToolRemap directly, and the comment there says the later calls take care of showing the tool, the selection and the colours. None of that covers the anchor, so the same condition goes in front of the assignment. If remap is already the tool, the anchor survives as it does now.

A gesture with no hint is hard to discover. I leave the help sentence alone and use the status line, because it is short and a range hint suits it. ShowTool is the right place, since its comment already demands a call from any code that sets m_tool. The status line also carries the learn prompts, so the hint is written only while m_learnMode is kLearnOff. Outside learning the line is probably empty anyway, and choosing remap then sets it to an empty string, so the hint does not outlive the tool. ChooseLearnMode probably blanks the status for Off before it reaches ShowTool, in which case the hint comes back if silence or revert is still active; that order deserves a check.

Glides need some thought, because the keyboard sends a note message for each key a glide reaches, and those messages arrive in the same branch. Without SHIFT the anchor follows the glide and ends on the last key touched, so a later SHIFT click continues from there. With SHIFT the range grows from the fixed anchor, which also covers keys that a fast glide skips. Moving back does not restore keys already changed, and neither does a second SHIFT click nearer the anchor. That matches an ordinary glide with these tools, and restoring them would need a saved copy of the map.

The source and destination keyboards remain equivalent here, because the branch uses the key number and never asks which keyboard sent it. A plain click on source key 48 followed by a SHIFT click on destination key 52 covers 48 to 52. Both ends are valid, since OnNoteOn rejects numbers above 127 and the anchor only ever holds an accepted key or -1. The record still goes to the rule after the button is released, as the comment in that branch says, so a whole range costs no more sends than a single key.

Tests should pin the inclusive range in both directions, with the anchor above and below the clicked key, and for both tools, including that revert gives each key its own number. They should also cover a SHIFT click with no anchor changing one key, a tool change dropping the anchor, and the status line showing the hint for revert and silence, going empty for remap and leaving a learn prompt alone. A plain click has to go on changing exactly one entry.

@@ -4,7 +4,9 @@
  * arrives first as a note message and then as mouse messages the keyboards forward; press, move
  * and release share the selection, the anchor, the hovered key and the pressing and dragging
  * flags. Edits go straight into m_record, the Colour methods draw from it, and WriteRecord hands
- * it to the rule. Rule flag 1 lets keys sound as played, 0 sends them through the map.
+ * it to the rule. Rule flag 1 lets keys sound as played, 0 sends them through the map. SHIFT
+ * covers the keys from the anchor of the last plain click: remap selects them, revert and silence
+ * change them at once.
  */
 #include "ui/instedit/rules/KeymapWnd.h"
 
@@ -96,6 +98,24 @@
                                      {IDB_KEYMAP_REVERT_UP, IDB_KEYMAP_REVERT_DOWN},
                                      {IDB_KEYMAP_SILENCE_UP, IDB_KEYMAP_SILENCE_DOWN}};
 const wchar_t* const kToolCaptions[3] = {L"Remap / Play", L"Revert to original", L"Map to silence"};
+// Stands in the status line while revert or silence is chosen and no learning needs the line.
+const char* const kRangeHint = "SHIFT+click covers a key range";
+
+// A run of neighbouring keys; both ends belong to it.
+struct tKeyRun
+{
+    int first;
+    int last;
+};
+
+// The keys between the anchor and the pressed key, whichever of them is lower. Without an anchor
+// the pressed key becomes it, and the run is that key alone.
+tKeyRun RunFromAnchor(int& anchor, int key)
+{
+    if (anchor < 0)
+        anchor = key;
+    return {std::min(key, anchor), std::max(key, anchor)};
+}
 
 bool KeyHeld(int key)
 {
@@ -534,9 +554,14 @@
 
 void CRXKeymapWnd::SetTool(int tool)
 {
-    m_tool = std::clamp(tool, 0, 2);
-    // The other two tools act on the clicked key alone, so a selection left from remapping would
-    // only mislead.
+    const int chosen = std::clamp(tool, 0, 2);
+    // A range must start at a key clicked with the same tool. Otherwise the first SHIFT click with
+    // silence could wipe out everything from a key that was only picked for remapping.
+    if (chosen != m_tool)
+        m_shiftAnchor = -1;
+    m_tool = chosen;
+    // The other two tools act on the clicked key, or with SHIFT on the range up to it, and never
+    // on the selection, so one left from remapping would only mislead.
     if (m_tool != kToolRemap) {
         m_hover = -1;
         ClearSelection();
@@ -546,11 +571,14 @@
 }
 
 // Sets the cursor at once, because Windows asks for it only when the mouse next moves; OnSetCursor
-// keeps it from then on. The help line and the pressed tool button follow m_tool here too, so any
-// code that sets m_tool directly must call this.
+// keeps it from then on. The help line, the range hint and the pressed tool button follow m_tool
+// here too, so any code that sets m_tool directly must call this.
 void CRXKeymapWnd::ShowTool()
 {
     ::SetCursor(m_cursors[m_tool]);
+    // While learning, the status line belongs to the prompts of the learn steps.
+    if (m_learnMode == kLearnOff)
+        SetStatus(m_tool == kToolRemap ? "" : kRangeHint);
     if (m_help != nullptr) {
         m_help->SetText(kHelpTexts[m_tool]);
         if (m_drawingEnabled)
@@ -720,10 +748,17 @@
         return kReplyGoOn;
     const bool fromSource = wParam == kSourceKeysId;
     if (m_tool != kToolRemap) {
-        // Works alike on both keyboards: the entry is changed by the key's own number, not by the
-        // note it plays. Only the picture follows here; OnLButtonUp sends the record once the
-        // button is released.
-        Entry(key) = m_tool == kToolRevert ? static_cast<uint8_t>(key) : RuleRecords::kSilence;
+        // A plain press moves the anchor to its key, which makes the run that one key. With SHIFT
+        // the anchor stays: after a click on 60, SHIFT on 64 changes 60 to 64. A glide sends a
+        // note for each key it reaches, so it moves the anchor along, or widens the run.
+        if (!KeyHeld(VK_SHIFT))
+            m_shiftAnchor = key;
+        const tKeyRun run = RunFromAnchor(m_shiftAnchor, key);
+        // Works alike on both keyboards: the entries are changed by the keys' own numbers, not by
+        // the notes they play. Only the picture follows here; OnLButtonUp sends the record once
+        // the button is released.
+        for (int k = run.first; k <= run.last; ++k)
+            Entry(k) = m_tool == kToolRevert ? static_cast<uint8_t>(k) : RuleRecords::kSilence;
         ColourDestination();
         return kReplyGoOn;
     }
@@ -739,12 +774,11 @@
             PlayPreview(key);
         }
         if (KeyHeld(VK_SHIFT)) {
-            if (m_shiftAnchor < 0)
-                m_shiftAnchor = key;
+            const tKeyRun run = RunFromAnchor(m_shiftAnchor, key);
             ClearSelection();
             // The range runs from the anchor either way, and the anchor stays: with anchor 60, a
             // click on 64 selects 60 to 64, and a next one on 55 selects 55 to 60.
-            for (int k = std::min(key, m_shiftAnchor); k <= std::max(key, m_shiftAnchor); ++k)
+            for (int k = run.first; k <= run.last; ++k)
                 m_selection[static_cast<size_t>(k)] = 1;
         } else if (KeyHeld(VK_CONTROL)) {
             // Only noted for now. The key is toggled when the button is released, or joins the
@@ -933,7 +967,10 @@
         SetStatus("Click to select destination key");
         m_learnStep = kWaitDestination;
         // Set directly and not through SetTool, since the calls below show the tool, clear the
-        // selection and recolour for each mode anyway.
+        // selection and recolour for each mode anyway. They leave the anchor of a SHIFT range, so
+        // a change of tool has to forget it here, as SetTool does.
+        if (m_tool != kToolRemap)
+            m_shiftAnchor = -1;
         m_tool = kToolRemap;
     } else {
         m_learnMode = kLearnOff;
